The folder picker can only be confirmed or cancelled through its buttons. Keyboard users who move through the folder tree need Return or Enter there to confirm the selected folder, and Escape to close the picker, so that they need not leave the tree to finish a pick.

The view model's confirm() and close() are reached here only from the clicked signals of m_ok and m_cancel. A user who walks the tree with the arrow keys therefore has to move to a button to finish. Marking a button as the default one does not help, because only a QDialog passes Return from another widget to its default button. The picker's window is a ShellWindow, which is a plain QWidget.

I use QShortcut objects connected to the same two view model functions as the buttons. Connecting to the tree's activated signal would be shorter, but that signal also fires on a double click, which normally expands a row, so a double click could then confirm a pick by accident. Calling the view model directly also leaves its rules in force: confirm() still refuses the roots that cannot be chosen and still tells the user when nothing is selected.

The scope of each key matters. Return and Enter belong to m_tree with Qt::WidgetShortcut, so pressing Return while the cancel button has the focus does not start a move or a copy. Escape keeps the default window scope, because closing is safe wherever the focus is. Return and the keypad's Enter are different Qt keys, so both need a shortcut. I turn off auto-repeat for these two, since holding the key on a refused row would otherwise repeat the refusal message. The shortcuts are children of the tree and of the view, so they are destroyed when the view is replaced.

With an ordinary folder selected and the focus in the tree, Return does not reach confirm() today; afterwards it calls confirm() once, which hands the folder to waitCallback and asks the window to close. Escape does not reach close() today; afterwards it closes the picker without running waitCallback. A test should pin down both cases, and also that Return with the focus on m_cancel chooses nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -137,6 +138,19 @@
   connect(m_ok, &QPushButton::clicked, viewModel, &DirectoryBrowserViewModel::confirm);
   connect(m_newFolder, &QPushButton::clicked, viewModel, &DirectoryBrowserViewModel::createFolder);
   connect(m_cancel, &QPushButton::clicked, viewModel, &DirectoryBrowserViewModel::close);
+  // Only a QDialog passes Return from another widget to its default button, and the picker's window
+  // is a plain QWidget, so the keys are set up here. Return and Enter count only while the tree has
+  // the focus: pressed on the cancel button, they must not choose a folder.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *confirmKey = new QShortcut(QKeySequence(key), m_tree);
+    confirmKey->setContext(Qt::WidgetShortcut);
+    // Holding the key on a refused row would repeat the refusal.
+    confirmKey->setAutoRepeat(false);
+    connect(confirmKey, &QShortcut::activated, viewModel, &DirectoryBrowserViewModel::confirm);
+  }
+  // Escape closes the picker wherever the focus is in its window.
+  auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, viewModel, &DirectoryBrowserViewModel::close);
   connect(viewModel, &DirectoryBrowserViewModel::textsChanged, this, &DirectoryBrowserView::showTexts);
   connect(viewModel, &DirectoryBrowserViewModel::newFolderShownChanged, m_newFolder, &QWidget::setVisible);
   connect(viewModel, &DirectoryBrowserViewModel::selectionChanged, this,
